The clear_environment tests check what p_rdb_clearenv leaves in the process environment, but follow just a few names through the lookups afterwards. No number setting that was really set is followed through the clearing, so a lookup that took the erase mark for a value could go unnoticed.

Please cover text and number lookups for every setting on the erase list, both with and without an entry in the settings file. Also cover settings that must survive a repeated clearing, a lookup made while a request is still running, and a connection opened after the caller sets PDHOST again.

p_rdb_clearenv does not remove a setting from the environment. It overwrites the setting with a mark, and the lookups then have to treat that mark as "not set". There are therefore two halves to get right: writing the mark, and ignoring it when a value is read. The checks with getenv and kMarker pin the first half. The second half matters more to a caller, and it is only sampled through single names such as PDHOST.

The text helper lookup calls clt_getenv_str_in and turns the result into a string. There is no counterpart for numbers, although clt_getenv_num_in is a separate entry point with its own result codes. If the number path handed the mark to its parser, I would expect CLT_ENV_INVALID, which is -503, instead of the file's value or CLT_ENV_ABSENT, which is -502. A caller would then see a settings error for something it had just erased. I want a number that is really set, then cleared, then looked up again.

For that I add lookup_number, which returns a pair of the lookup's result and the value it leaves behind. The value starts at -1, so one comparison tells a stored number from an untouched one. The header promises that the value is stored only on success, and the pair holds the lookup to that promise in the absent case as well. A pair also compares and prints through EXPECT_EQ without any operators of my own. It needs the utility header, which I include directly.

I considered adding a few more names by hand to the existing fallback test. That would leave the same kind of gap for whatever name is missing from the sample. CLT_ERASE_LIST is already available to the tests, so looping over it covers each entry and keeps covering the list if it grows. The settings file for such a loop has to name the same settings, so erase_list_lines builds one "name=value" line per entry. Each check inside a loop prints the name, so a failure points at the setting concerned.

Take PDHOST as an example, since it is one of the erased settings. In the new test the environment holds "4000" and the file holds "5000". Before the clearing, lookup gives "4000" and lookup_number gives the pair of CLT_ENV_OK and 4000. After it, the same calls must give "5000" and the pair of CLT_ENV_OK and 5000. At present the checks around the "again" value look at PDHOST as text only, so a wrong number lookup of that same setting would pass there. Using different numbers on the two sides matters, because equal values could not show which source answered.

The second example is the same setting with no entry in the file. The file then has its section heading and nothing else. After the clearing, lookup must give an empty string, and lookup_number must give the pair of CLT_ENV_ABSENT and -1. This case separates "falls back to the file" from "counts as absent", because a lookup that returned the mark itself would be hidden by neither. I use an empty settings file in a folder of the test's own instead of none at all, so that a marlo.ini on the machine running the test cannot supply a value.

The opposite mistake is clearing too much. PDSOCNUM is meant to survive, so the test with the full file also gives it 4000 in the environment and 5000 in the file, and expects 4000 by both lookups afterwards. In the repeated clearing, the present lines look again only at PDHOST and PDUSER. I extend that point to the whole erase list and to the kept settings, because a second call could damage a setting that the first one left alone.

The test with a held request checks that p_rdb_clearenv returns 0 beside it, and that the request itself finishes with 0. It does not show whether the clearing is already effective at that moment. I make a lookup of PDHOST in the same callback, directly after the call, and expect "inihost". The helper passes a null connection, so this reads the process settings and not the record of the running connection. The other thread is joined before the held request is released, so reading the captured string afterwards is safe.

The same test ends once the second connection has taken "inihost" from the file. A caller that clears the environment and then sets PDHOST itself expects the next CONNECT to use the new value. The lookup check with "again" suggests that this works, but a connection reads its settings through its own record, so I want to see it there too. I disconnect, set PDHOST to "again", connect a third time and compare the connection's host text. The disconnect repeats the assertion that clt_global.main is null, so a failed disconnect cannot pass for a fresh connection.

These checks change the environment permanently, just as the existing ones do, so the new tests also rely on running in a process of their own. All expectations follow from the declared behaviour of the lookups and the clearing, so the library itself should need no change. What still has to be confirmed by running is the third connect, since the scripted runtime has probably been taken through only two in this test so far.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <utility>
 
 #include "CLTUTLEV.h"
 #include "iniread.h"
@@ -16,6 +17,22 @@
   char value[CLT_ENV_VALUE_SIZE];
   int32_t length = clt_getenv_str_in(nullptr, name, value, sizeof(value), nullptr, sizeof(value));
   return std::string(value, static_cast<size_t>(length));
+}
+
+// The result of a number lookup and the value it leaves: -1 when it stores none.
+using number_lookup = std::pair<int32_t, int32_t>;
+
+number_lookup lookup_number(const char* name) {
+  int32_t value = -1;
+  int32_t result = clt_getenv_num_in(nullptr, name, &value, 10, nullptr);
+  return {result, value};
+}
+
+// A settings file line "name=value" for each setting of the erase list.
+std::string erase_list_lines(const std::string& value) {
+  std::string lines;
+  for (const char* name : CLT_ERASE_LIST) lines += std::string(name) + "=" + value + "\n";
+  return lines;
 }
 
 // A settings file "marlo.ini" in a folder of the test's own.
@@ -46,6 +63,8 @@
   EXPECT_EQ(p_rdb_clearenv(), 0);
   EXPECT_STREQ(getenv("PDHOST"), kMarker);
   EXPECT_STREQ(getenv("PDUSER"), kMarker);
+  for (const char* name : CLT_ERASE_LIST) EXPECT_STREQ(getenv(name), kMarker) << name;
+  for (const char* name : kept) EXPECT_STREQ(getenv(name), "kept") << name;
 }
 
 TEST(clear_environment, LookupsFallBackToTheSettingsFile) {
@@ -65,6 +84,36 @@
   EXPECT_EQ(lookup("PDHOST"), "again");
 }
 
+TEST(clear_environment, EveryErasedSettingComesFromTheSettingsFile) {
+  settings_file file(erase_list_lines("5000") + "PDSOCNUM=5000\n");
+  setenv("PDSOCNUM", "4000", 1);
+  for (const char* name : CLT_ERASE_LIST) {
+    setenv(name, "4000", 1);
+    EXPECT_EQ(lookup(name), "4000") << name;
+    EXPECT_EQ(lookup_number(name), number_lookup(CLT_ENV_OK, 4000)) << name;
+  }
+
+  EXPECT_EQ(p_rdb_clearenv(), 0);
+  for (const char* name : CLT_ERASE_LIST) {
+    EXPECT_EQ(lookup(name), "5000") << name;
+    EXPECT_EQ(lookup_number(name), number_lookup(CLT_ENV_OK, 5000)) << name;
+  }
+  // A setting that is not erased still hides the file's.
+  EXPECT_EQ(lookup("PDSOCNUM"), "4000");
+  EXPECT_EQ(lookup_number("PDSOCNUM"), number_lookup(CLT_ENV_OK, 4000));
+}
+
+TEST(clear_environment, EveryErasedSettingIsAbsentWithoutAFileEntry) {
+  settings_file file("");
+  for (const char* name : CLT_ERASE_LIST) setenv(name, "4000", 1);
+
+  EXPECT_EQ(p_rdb_clearenv(), 0);
+  for (const char* name : CLT_ERASE_LIST) {
+    EXPECT_EQ(lookup(name), "") << name;
+    EXPECT_EQ(lookup_number(name), number_lookup(CLT_ENV_ABSENT, -1)) << name;
+  }
+}
+
 TEST(clear_environment, RunsBesideARequestAndServesTheNextConnection) {
   settings_file file("PDHOST=inihost\n");
   setenv("PDHOST", "envhost", 1);
@@ -75,7 +124,12 @@
   EXPECT_STREQ(clt_text(clt_global.main, CLT_TEXT_HOST), "envhost");
 
   int32_t result = 1;
-  int32_t running = info_test::run_request_while_held("FETC", [&] { result = p_rdb_clearenv(); });
+  std::string during;
+  int32_t running = info_test::run_request_while_held("FETC", [&] {
+    result = p_rdb_clearenv();
+    during = lookup("PDHOST");
+  });
+  EXPECT_EQ(during, "inihost");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(running, 0);
   EXPECT_EQ(info_test::state().refusal_seen, 0u);
@@ -88,6 +142,15 @@
   zk::request second{"CNCT"};
   zk::connect(second);
   EXPECT_STREQ(clt_text(clt_global.main, CLT_TEXT_HOST), "inihost");
+
+  // A host the caller gives again serves the connection after that.
+  zk::request second_disc{"DISC"};
+  ASSERT_EQ(second_disc.exsql(), 0);
+  ASSERT_EQ(clt_global.main, nullptr);
+  setenv("PDHOST", "again", 1);
+  zk::request third{"CNCT"};
+  zk::connect(third);
+  EXPECT_STREQ(clt_text(clt_global.main, CLT_TEXT_HOST), "again");
 }
 
 }  // namespace
